A race test whose traced program is never continued hangs the whole test binary. The time bound in `runStopping` ends only the loop that watches the trace. The function then waits without limit for the run, and the message "the traced tool never ended" can never be printed. A traced run still going at the bound should be ended and reported as a failure, and the race test should stop there rather than check a half-finished tree. Cover the bound, and the way strace's lines are put together into calls, with tests of their own.

`runStopping` starts strace on a second thread and reads the trace on the calling thread. At the first stop that strace reports after a traced call, it hands that call to `meddle` and sends `SIGCONT`. The comment above `give_up` calls the 120 seconds a bound against hanging, so the intention is clear. The code after the loop does not carry it out.

When the bound passes, the loop breaks and `runner.join()` is the next statement. The runner thread is inside `testing::run`, which returns only when strace does, and strace waits for the program it traces. If that program is standing still, the loop that would have continued it has just ended. The join therefore blocks for good, and the bound has made the hang certain.

The check after the join cannot help either. The runner's last act is to set `done` to true, so once `join` returns, `EXPECT_TRUE(done)` always passes. Its message describes exactly the case in which control never reaches that line. Moving the check above the join would print the message, but the test binary would still hang.

So the traced program itself has to end. Detaching the runner thread is not an option, because its lambda captures `argv`, `r` and `done` by reference, and it would leave a stopped process behind. Sending `SIGCONT` at the bound is too weak, because the next injected `SIGSTOP` would halt the program again. `SIGKILL` also works on a stopped process, and strace ends once its tracee is gone, so `testing::run` returns and the join completes normally.

To kill the program I need its process number, and `testing::run` does not give one. The trace does, because every line starts with the number of the thread it concerns. With only the listed calls traced, however, a program that hangs before its first `write` leaves no line at all. I therefore trace `execve` as well, while the injection keeps only the requested calls. The program's number should then be in the trace as soon as it starts.

The `execve` line must not reach `meddle`. The test that swaps a directory counts the calls handed to it when it stops after `renameat2`, so an extra call could shift the swap to the wrong stop. The new code uses that line to learn the number and does not store it as a call. The tests' callbacks keep getting only the calls they asked for.

The line handling now has two jobs, which are tracking calls and tracking living threads, so I move it out of the polling loop into a small class, `TraceCalls`. Its `take` method accepts one line and returns the calls to meet if that line reports a stop. Sending signals to continue the program stays in the loop. This separation matters for testing, since invented lines with invented process numbers can be passed to `take` without signalling any real process.

The existing rules for stops carry over. One stop halts every thread, and each thread reports it, so a call is returned at the first stop line after it and then cleared. A later report of the same stop returns nothing, and the loop sends no `SIGCONT` for it. A call that strace splits around another thread's line is still joined, by appending the text after ` resumed>`.

For example, suppose thread 7 writes `7 write(3, "a" <unfinished ...>`, thread 8 writes a complete call, and then `7 <... write resumed>) = 1` arrives. A stop line from thread 8 returns both calls, with the first one ending in `<unfinished ...>) = 1`. A stop line from thread 7 right after that returns an empty list. The present loop gives the same calls to `meddle`, but this is only exercised when a real run happens to interleave that way.

At the bound, the loop no longer breaks. It sets `gave_up`, kills the threads it knows of and keeps polling until the runner is done. Polling on also covers a slow start: if the bound passes before strace has written anything, a later pass picks up the number and kills the program then. `killAll` empties its set, so a number is not signalled again unless a new call line names it, and a ` +++ ` line removes a thread that ended by itself.

As a second example, take `/bin/sh` running `kill -STOP $$; echo went on` with `write` traced. No `write` comes before the stop, so there is no call to meet and nothing continues the shell. Under the present rules the loop would leave at 120 seconds and the join would wait forever. With a limit of 3 seconds the new code kills the shell, `gave_up` is true and the output is empty. The status should be 137, because strace ends itself with the signal that ended its tracee and `RunResult` reports 128 plus the signal.

That example becomes a test, which needs a different program and a shorter limit than the tool's. I therefore put the general part in `runTraced`, which takes the program and the limit and reports whether it gave up. `runStopping` keeps its signature, adds the tool's path, and uses the same 120 seconds. The new test also checks that `meddle` was never called, which pins down that the `execve` line stays out of the callbacks.

Reporting needs some care, because a gtest `ASSERT_` macro returns from the enclosing function and cannot be used in one that returns a `RunResult`. A small void function makes the failure fatal, and the four race tests then leave as soon as `HasFatalFailure()` is true. Without that, a killed run would be followed by a list of wrong statuses and unexpected trees that hides the one real cause. The same check also ends a test in which `plant` failed, since its assertions are fatal too but currently return only from `plant` itself.

No existing expectation is removed or weakened, except the check on `done` that could not fail, and the new fatal check takes its place. A run that finishes in time goes through the same stops, gets the same `SIGCONT` signals and returns the same result as before. What remains outside the bound is strace itself getting stuck without ever naming a process. I accept that, because nothing in the trace would say what to kill.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,14 +104,69 @@
   ::close(fd);
 }
 
-// Runs the tool with args in cwd under strace, which stops it with SIGSTOP
-// after every call of the system calls listed (e.g. "write,newfstatat"). At
-// each stop meddle gets the line strace wrote for that call and runs while
-// the tool stands still; then the tool goes on.
-// Deterministic: strace writes its "stopped" line once the tool has stopped.
-RunResult runStopping(const std::string& cwd, const std::string& syscalls,
-                      const std::vector<std::string>& args,
-                      const std::function<void(const std::string&)>& meddle) {
+// The calls of a traced run, put together from the lines strace writes, and
+// the threads that made them.
+class TraceCalls {
+ public:
+  // Takes the next line; if it tells of a stop, returns the calls to meet.
+  // A stop halts every thread, each saying so in any order, and the call
+  // that stopped them is written before: each call is met once, at the first
+  // stop after it.
+  std::vector<std::string> take(const std::string& line) {
+    const std::string pid = line.substr(0, line.find(' '));
+    std::vector<std::string> met;
+    if (line.find(kStopped) != std::string::npos) {
+      for (auto& [thread, call] : last_call_) {
+        if (!call.empty()) {
+          met.push_back(call);
+          call.clear();
+        }
+      }
+    } else if (line.find(" +++ ") != std::string::npos) {
+      alive_.erase(pid);
+    } else if (line.find(" --- ") == std::string::npos) {
+      alive_.insert(pid);
+      const size_t resumed = line.find(" resumed>");
+      if (line.find(" <... ") != std::string::npos &&
+          resumed != std::string::npos) {
+        last_call_[pid] += line.substr(resumed + 9);
+      } else if (line.find(" execve(") == std::string::npos) {
+        last_call_[pid] = line;
+      }
+    }
+    return met;
+  }
+
+  // Kills every thread seen and not ended, standing still or not.
+  void killAll() {
+    for (const std::string& pid : alive_) {
+      ::kill(std::stoi(pid), SIGKILL);
+    }
+    alive_.clear();
+  }
+
+ private:
+  // The last call of each thread; a call another thread's line cut in two
+  // ("<unfinished ...>", then "<... write resumed>") is put together again.
+  std::map<std::string, std::string> last_call_;
+  std::set<std::string> alive_;
+};
+
+struct TracedRun {
+  RunResult result;
+  bool gave_up;  // still running at the limit, and killed
+};
+
+// Runs program in cwd under strace, which stops it with SIGSTOP after every
+// call of the system calls listed (e.g. "write,newfstatat"). At each stop
+// meddle gets the line strace wrote for that call and runs while the program
+// stands still; then the program goes on. At the limit it is killed; execve
+// is traced only to know its number from the start.
+// Deterministic: strace writes its "stopped" line once the program stopped.
+TracedRun runTraced(const std::string& cwd, const std::string& syscalls,
+                    const std::vector<std::string>& program,
+                    const std::function<void(const std::string&)>& meddle,
+                    std::chrono::seconds limit) {
   TempDir scratch;
   const std::string trace = scratch / "trace";
   std::vector<std::string> argv = {kStrace,
@@ -120,11 +176,10 @@
                                    "-o",
                                    trace,
                                    "-e",
-                                   "trace=" + syscalls,
+                                   "trace=execve," + syscalls,
                                    "-e",
-                                   "inject=" + syscalls + ":signal=STOP",
-                                   testing::binaryPath()};
-  argv.insert(argv.end(), args.begin(), args.end());
+                                   "inject=" + syscalls + ":signal=STOP"};
+  argv.insert(argv.end(), program.begin(), program.end());
   RunResult r;
   std::atomic<bool> done = false;
   std::thread runner([&] {
@@ -134,12 +189,9 @@
     done = true;
   });
   size_t consumed = 0;
-  // The last call of each thread; a call another thread's line cut in two
-  // ("<unfinished ...>", then "<... write resumed>") is put together again.
-  std::map<std::string, std::string> last_call;
-  // A bound against hanging, not a measure of speed.
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  TraceCalls calls;
+  bool gave_up = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const bool finished = done;
     std::ifstream in(trace, std::ios::binary);
@@ -150,43 +202,64 @@
     while ((end = all.find('\n', consumed)) != std::string::npos) {
       const std::string line = all.substr(consumed, end - consumed);
       consumed = end + 1;
-      const std::string pid = line.substr(0, line.find(' '));
-      if (line.find(kStopped) != std::string::npos) {
-        // A stop halts every thread, each saying so in any order, and the
-        // call that stopped them is written before: each call is met once,
-        // at the first stop after it, and only then is the tool continued,
-        // as a late word of an earlier stop must not end a new one.
-        bool met = false;
-        for (auto& [thread, call] : last_call) {
-          if (!call.empty()) {
-            meddle(call);
-            call.clear();
-            met = true;
-          }
-        }
-        if (met) {
-          ::kill(std::stoi(line), SIGCONT);
-        }
-      } else if (line.find(" --- ") == std::string::npos &&
-                 line.find(" +++ ") == std::string::npos) {
-        const size_t resumed = line.find(" resumed>");
-        if (line.find(" <... ") != std::string::npos &&
-            resumed != std::string::npos) {
-          last_call[pid] += line.substr(resumed + 9);
-        } else {
-          last_call[pid] = line;
-        }
-      }
-    }
-    if (finished || std::chrono::steady_clock::now() > give_up) {
+      const std::vector<std::string> met = calls.take(line);
+      for (const std::string& call : met) {
+        meddle(call);
+      }
+      // Only a stop with calls to meet is ended: a late word of an earlier
+      // stop must not end a new one.
+      if (!met.empty()) {
+        ::kill(std::stoi(line), SIGCONT);
+      }
+    }
+    if (finished) {
       break;
     }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The runner returns only once the program has ended.
+      gave_up = true;
+      calls.killAll();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   runner.join();
-  EXPECT_TRUE(done) << "the traced tool never ended";
   r.err = toolLines(r.err);
-  return r;
+  return {r, gave_up};
+}
+
+void assertEnded(const TracedRun& run) {
+  ASSERT_FALSE(run.gave_up) << "the traced tool never ended and was killed";
+}
+
+// runTraced for the tool with args. A run that had to be killed is a fatal
+// failure, as is an entry meddle could not plant: the caller returns then.
+RunResult runStopping(const std::string& cwd, const std::string& syscalls,
+                      const std::vector<std::string>& args,
+                      const std::function<void(const std::string&)>& meddle) {
+  std::vector<std::string> program = {testing::binaryPath()};
+  program.insert(program.end(), args.begin(), args.end());
+  // A bound against hanging, not a measure of speed.
+  const TracedRun run =
+      runTraced(cwd, syscalls, program, meddle, std::chrono::seconds(120));
+  assertEnded(run);
+  return run.result;
+}
+
+// A call cut in two by another thread's line is met whole, and each call
+// once, however many threads tell of the stop.
+TEST(TraceCallsTest, CallsAreMetWholeAndOnce) {
+  using Calls = std::vector<std::string>;
+  const std::string stopped = std::string(" ") + kStopped;
+  TraceCalls calls;
+  calls.take("7 execve(\"/bin/true\", [\"true\"]) = 0");
+  EXPECT_EQ(calls.take("7" + stopped), Calls{});
+  EXPECT_EQ(calls.take("7 write(3, \"a\" <unfinished ...>"), Calls{});
+  EXPECT_EQ(calls.take("8 write(3, \"b\") = 1"), Calls{});
+  EXPECT_EQ(calls.take("7 <... write resumed>) = 1"), Calls{});
+  EXPECT_EQ(calls.take("8" + stopped),
+            (Calls{"7 write(3, \"a\" <unfinished ...>) = 1",
+                   "8 write(3, \"b\") = 1"}));
+  EXPECT_EQ(calls.take("7" + stopped), Calls{});
 }
 
 class RaceE2E : public ::testing::Test {
@@ -228,6 +301,19 @@
 
   std::unique_ptr<TempDir> dir_;
 };
+
+// A program that stops itself has no call to meet, so nothing continues it:
+// it is killed at the limit, and the run returns.
+TEST_F(RaceE2E, ARunThatStandsStillIsKilledAtTheLimit) {
+  int met = 0;
+  const TracedRun run = runTraced(
+      "", "write", {"/bin/sh", "-c", "kill -STOP $$; echo went on"},
+      [&](const std::string&) { ++met; }, std::chrono::seconds(3));
+  EXPECT_TRUE(run.gave_up);
+  EXPECT_EQ(run.result.status, 128 + SIGKILL) << run.result.err;
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(met, 0);
+}
 
 // Every record is written right before its move; at the chosen ones the
 // racer puts a file at the target the checks found free.
@@ -258,6 +344,9 @@
           plant(*dir_ / (file + ".md"), "planted " + file + ".md");
           planted.push_back(file + ".md");
         });
+    if (HasFatalFailure()) {
+      return;
+    }
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
     ASSERT_FALSE(planted.empty());
@@ -349,6 +438,9 @@
             planted.push_back(records[i].second);
           }
         });
+    if (HasFatalFailure()) {
+      return;
+    }
     ASSERT_FALSE(planted.empty());
     expectPlantedKept(planted);
     if (std::string(mode) == "0") {
@@ -431,6 +523,9 @@
         }
         plantBefore(indexOf(file) - 1);
       });
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(planted.size(), static_cast<size_t>(kFiles / 2));
   expectPlantedKept(planted);
@@ -513,6 +608,9 @@
               as_shared);
           EXPECT_EQ(swap.status, 0) << swap.err;
         });
+    if (HasFatalFailure()) {
+      return;
+    }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "directory changed since planning: sub\n");
     EXPECT_EQ(snapshot(secret), secret_before) << describe(snapshot(secret));
